When a damaged sync state is refused, the message often doesn't say what is wrong. A bad % escape in the token line is reported as a missing token line, and one in an entry doesn't say which value holds it. An entry without its listing reads the same as one without its card, and a wrong count of values isn't given. An empty file and a state of another format version are both said not to begin as a sync state does. Please make these messages name the actual fault, with the byte position for a bad escape. What is accepted or refused should stay the same.

The state reader refuses a file for several different reasons, but its messages merge some of them. In the constructor, one condition covers a wrong key, a wrong number of parts and a failed `Decode`, and all three end in "has no ... line where one must be". In `Next`, any of the six values can fail to decode, and the message is the same for each. A user who opens the file to see what happened gets little help from that, and in one case the message is wrong.

The wrong case is the head. Take the line "token ab%4". It is a token line, it stands where one must be, and it has two parts. `Decode` fails because the "%" has only one character after it, so the present code says "has no token line where one must be". With the change the reason becomes "has a value with a % that is not %XX: the token, at byte 9". The value starts at byte 7, and the "%" is its third byte.

An entry shows the other half of the problem. For "k1 Ann 555 /a/1 %2f u1" the fifth value fails, since `HexValue` takes no lower-case digits. Today the reason is "has a value with a % that is not %XX", which fits any of the six. Afterwards the same words are followed by ": the ETag, at byte 17". I keep the old phrase at the front because it is still true and is probably familiar from earlier messages.

To give a position, `Decode` has to say where it stopped. It cannot be worked out from `out`, because an escape takes three bytes of the text and gives one byte of output. I therefore add an optional pointer, `badAt`, which receives the index of the "%" on failure. The default of `nullptr` means that a call with two arguments still compiles and gets the same result. That matters for `DecodeValue`, which the sync settings use with two arguments and which probably rests on this function.

The index from `Decode` counts within one value, whereas a person looks for a place in the line. A small helper, `BadEscape`, turns one into the other by taking the distance between the start of the value and the start of the line. This works because the parts from `SplitValues` are views into that same line, and nothing changes `line` between the split and the refusal. The helper's comment states that condition, since a view of some other string would give a meaningless number. Bytes count from 1, so the first byte of a line is byte 1.

I considered quoting the bad escape instead of giving its position. In a damaged file the bytes after a "%" can be anything, including control characters, and they would land in a message shown to the user. Running them through `AppendEncoded` first would turn "%2f" into "%252f", which is more confusing than helpful. The name of the value and a byte number say enough, and they keep the file's content out of the text.

The names of the six values go into a table, `EntryValueNames`, in the same order as the `values` array in `Next`. The loop index then picks both the target string and its name. The alternative is to pair each pointer with a name inside `Next`, but the table keeps the loop short and puts the wording in one place. The cost is that two arrays must agree in order, and the comment on the table says so.

The first line needs two more distinctions. A file of no bytes makes the first `NextLine` return false, and today that gives "does not begin as a sync state does". It now says "is empty". It must still be refused: a missing file counts as an empty state, but a file with nothing in it has lost at least its format line. Splitting the condition still means that `line` is compared only after a line has really been read, as the `||` already ensures today.

The other distinction is a first line that names this format with another number. `FormatLine` ends in "state 1", so a later format would plausibly end in "state 2", and calling that a file that is no sync state would mislead. `NamesOtherVersion` compares the text up to and including the last space and then asks for at least one digit and nothing but digits. It takes the prefix from `FormatLine` itself, so the text isn't written twice. A line that ends in "state x" or stops after "state" still gets the general message.

The remaining messages are simple splits. A head line with the right key but no single value after it says that it does not hold one value. An entry with the wrong count says how many values it has, so a line of five gives "has an entry that is not six values but 5". A blank line gives 1, because splitting an empty line yields one empty part. An entry without a key and one without an href get separate texts, and when both are empty the key is reported first.

None of this moves the border between accepted and refused files. The new conditions in the constructor and in `Next` cover together exactly what the old ones covered, and each still ends in `Refuse`, so the error kind should be the same as before. Only the text differs, and `shared/error.h` describes that text as something no caller compares. I still want to check that no existing test compares the old wording in full.

A test should pin down the two examples above with their byte numbers, because an offset that is wrong by one is the likeliest mistake here. It should also cover an escape in the first value of an entry, where the distance to the line start is 0. Beyond that, an empty file, a first line with another number and a first line with a non-digit ending should each give their own text. Entries of five and seven values, and entries with only the key or only the href empty, complete the set.

@@ -4,6 +4,8 @@
  * through Next(), throwing on whatever doesn't fit. The writer collects text in a buffer and
  * passes it on in large pieces: Start() once, Add() in name order, then Commit(). Both sides share
  * one encoding, which keeps spaces and newlines out of the values so that these can separate them.
+ * A refusal says what is wrong and, for a bad escape, in which value and at which byte. It doesn't
+ * quote the file's own bytes, since these may be anything in a damaged file.
  */
 #include "syncstate.h"
 
@@ -17,6 +19,21 @@
 const char* const FormatLine = "Quillon sync state 1";
 constexpr std::size_t ReadBytes = 1u << 20;
 constexpr std::size_t WriteBytes = 1u << 20;
+
+// What a refusal calls the values of an entry, in the order in which a line holds them. The order
+// must be that of the values in StateReader::Next().
+const char* const EntryValueNames[] = {"listing's key",  "name", "phone",
+                                       "card's address", "ETag", "UID"};
+
+// Whether a first line that isn't FormatLine still names this format, with another number: the
+// same text up to and including the last space, then digits alone. An ending of "state 2" does,
+// while "state", "state x" and the first line of some other file don't.
+bool NamesOtherVersion(std::string_view line) {
+    const std::string_view known = FormatLine;
+    const std::size_t number = known.rfind(' ') + 1;
+    return line.size() > number && line.substr(0, number) == known.substr(0, number) &&
+           line.find_first_not_of("0123456789", number) == std::string_view::npos;
+}
 
 void AppendEncoded(const std::string& value, std::string& out) {
     static const char digits[] = "0123456789ABCDEF";
@@ -43,7 +60,9 @@
     return -1;
 }
 
-bool Decode(std::string_view text, std::string& out) {
+// On failure badAt, if given, is set to the index in text of the "%" that is not %XX; on success it
+// is left as it was.
+bool Decode(std::string_view text, std::string& out, std::size_t* badAt = nullptr) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -55,12 +74,25 @@
         // was decoded so far.
         const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
         const int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
-        if (lo < 0)
+        if (lo < 0) {
+            if (badAt)
+                *badAt = i;
             return false;
+        }
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     return true;
+}
+
+// The reason for refusing a value that Decode() failed on, with badAt as it was set there. The
+// value must be one of the parts that SplitValues() made of this line, since its place is the
+// distance between the two. Bytes count from 1.
+std::string BadEscape(const std::string& what, std::string_view line, std::string_view value,
+                      std::size_t badAt) {
+    const std::size_t at = static_cast<std::size_t>(value.data() - line.data()) + badAt;
+    return "has a value with a % that is not %XX: the " + what + ", at byte " +
+           std::to_string(at + 1);
 }
 
 } // namespace
@@ -104,8 +136,13 @@
         return;
     file_ = std::make_unique<platform::OpenFile>(path, platform::OpenFile::Mode::Read);
     std::string line;
-    if (!NextLine(line) || line != FormatLine)
-        Refuse("does not begin as a sync state does");
+    // A file of no bytes is not the empty state that a missing file stands for: it has lost at
+    // least its format line.
+    if (!NextLine(line))
+        Refuse("is empty");
+    if (line != FormatLine)
+        Refuse(NamesOtherVersion(line) ? "is of a version of the format that is not read here"
+                                       : "does not begin as a sync state does");
     for (const char* key : {"collection", "token", "cards"}) {
         if (!NextLine(line))
             Refuse("ends before its " + std::string(key) + " line");
@@ -114,8 +151,13 @@
         std::string& value = key[0] == 'c' && key[1] == 'o' ? head_.collection
                              : key[0] == 't'                ? head_.token
                                                             : head_.cards;
-        if (parts.size() != 2 || parts[0] != key || !Decode(parts[1], value))
+        if (parts[0] != key)
             Refuse("has no " + std::string(key) + " line where one must be");
+        if (parts.size() != 2)
+            Refuse("has a " + std::string(key) + " line that does not hold one value");
+        std::size_t badAt = 0;
+        if (!Decode(parts[1], value, &badAt))
+            Refuse(BadEscape(key, line, parts[1], badAt));
     }
 }
 
@@ -164,13 +206,17 @@
         return false;
     const std::vector<std::string_view> parts = SplitValues(line);
     if (parts.size() != 6)
-        Refuse("has an entry that is not six values");
+        Refuse("has an entry that is not six values but " + std::to_string(parts.size()));
     std::string* values[] = {&e.key, &e.name, &e.phone, &e.href, &e.etag, &e.uid};
-    for (std::size_t i = 0; i < 6; ++i)
-        if (!Decode(parts[i], *values[i]))
-            Refuse("has a value with a % that is not %XX");
-    if (e.key.empty() || e.href.empty())
-        Refuse("has an entry without its listing or card");
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::size_t badAt = 0;
+        if (!Decode(parts[i], *values[i], &badAt))
+            Refuse(BadEscape(EntryValueNames[i], line, parts[i], badAt));
+    }
+    if (e.key.empty())
+        Refuse("has an entry without its listing");
+    if (e.href.empty())
+        Refuse("has an entry without its card");
     // Equal names may follow each other; only a step backwards is refused, because a pass beside
     // the list would miss entries that come out of order.
     if (!first_ && CompareNames(e.name, lastName_) < 0)
